While the credits run, the only key they answer to is Escape, which leaves them. A player who wants to read a name that is moving past, or who missed the beginning, has to leave and come back. Let Space hold the credits where they are and, pressed again, let them run on. Let Home play them again from the start, even when they are held. Escape must still leave as it does today and win over the other two in the same frame. Asking for the credits again while they are held should show them running. The music should not react to either key.

The keyboard handling of the credits sits in `update`. It returns early while `mWindowLoaded` is 0, fetches the keyboard from the input manager when there is one, and then makes a single test: if `kEscapeKey` was released, it calls `changeState`. Any other key falls through, so the scene runs at its own pace and the player can only watch it or leave it.

Everything needed to control the scene is already within reach. `mSceneRoot` points at the animated tree, and `ISceneNode` declares `isPlaying`, `pause`, `play` and `setTime`, the last three with a recursive argument. The input side is just as simple, because `isKeyReleased` already works for Escape. The gap is that nothing connects other keys to the scene.

For holding, I choose `pause(true)` over `stop(true)`. The node offers both, and `stop` probably rewinds or at least ends playback, while the player wants the text to stay where it is. Continuing is `play(true)`. The recursive form matters because credits are normally a tree of text and sprite nodes, and stopping only the root would probably leave the children moving.

To know which way Space should go, I ask the scene through `isPlaying` instead of keeping a separate paused flag. A flag would need a new member in the class declaration, or a file-level variable that outlives the visit. The node's own state cannot get out of step with what is on screen, and it disappears with the scene. The consequence is that Space on a scene that reports itself as not playing for some other reason, such as having ended, calls `play(true)`, which is a reasonable response.

Home needs two steps: `setTime(0.0f, true)` sends the whole tree back to time zero, and `play(true)` makes it run. The second call covers the held case; without it, Home during a pause would probably show the first frame and stay there. I considered `rewindToBegin`, but its declaration has no recursive argument and does not say how it treats a played range, whereas `setTime` states both the time and the depth.

The order of the keys needs care. `changeState` asks the state manager for another state, and leaving a state unloads it, so `mSceneRoot` can be null by the time `changeState` returns. If `update` went on to test Space after Escape in the same frame, it could dereference a null pointer. I therefore reduce the keyboard to one answer per frame before acting on it, with Escape first, then Home, then Space. Home precedes Space because a replay that is immediately paused would look like a failure.

Take a frame in which only Space, code 32, was released while the scene is playing. At present the Escape test is false and `update` ends without touching the scene. With the new handling the answer is `TogglePause`, `isPlaying` is true, and `pause(true)` is called. If Space is released again in a later frame, `isPlaying` should then be false, so `play(true)` lets the credits continue.

Now take a frame in which Escape, code 27, and Space are both released. At present `changeState` runs once and Space is ignored. Afterwards the answer is `Leave`, `changeState` still runs once, and the switch ends without reaching the scene. If Home, code 36, and Space are released together, the present code does nothing, while the new code calls `setTime(0.0f, true)` and `play(true)` and never pauses.

A pause must not survive a new request for the credits. The state manager only runs `onActivate` again when the current state is asked for a second time, so no unload and load takes place to set the scene going. In `onActivate` the window is hidden forcibly and shown, and I add a check there: if there is a scene and it is not playing, it is played. On an ordinary entry the scene is probably running already, so the check changes nothing. A window without a scene is covered by the null test on `mSceneRoot`.

The music stays out of this. Holding the text is a matter of reading, and the menu tune is tied to which state comes before or after, as the comment at the top of the file describes. Neither new helper touches the sound manager. That top comment should also mention the two keys and the fact that activation leaves the scene running, since it is where a reader learns how the credits are controlled.

Two assumptions should be checked. The value 36 for Home is the Windows virtual-key code, and the keyboard device probably uses that numbering, since its base class is `KeyboardDeviceWin` and 27 for Escape fits it; Space is 32 there and in ASCII. The other is whether the UI controller lets Space press a focused button. If it does, Space on the back button would probably leave the credits, and `update` would return early once `mWindowLoaded` is 0, so the result would be a surprise for the player but not a fault.

A test should load the credits with a scene, release Space and expect `isPlaying` to be false, then release it again and expect true. It should release Home while the scene is held and expect it to be playing with the root animation's time at zero. It should release Escape and Space in one frame and expect the same next state as Escape alone gives. Finally, it should hold the scene, call `onActivate` again and expect it to be playing. Callers of `changeState` and of the state's registration see no difference, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits as an application state: load makes the window and finds its scene, activation
- * shows the window, and update and render stay idle until load has found that scene. Music depends
- * on the neighbouring states: coming from the game starts the menu tune, going to the game stops
- * it, and other moves leave it alone. The bound UI command and Escape both end in changeState,
- * which picks the next state from the flag the caller set.
+ * shows the window with its scene running, and update and render stay idle until load has found
+ * that scene. Music depends on the neighbouring states: coming from the game starts the menu tune,
+ * going to the game stops it, and other moves leave it alone. The bound UI command and Escape both
+ * end in changeState, which picks the next state from the flag the caller set. Space holds the
+ * scene and sets it running again, Home plays it from the start; the music goes on through both.
  */
 #include "menus/authors_movie.h"
 
@@ -25,12 +26,42 @@
 namespace {
 
 constexpr uint8_t kEscapeKey = 27;
+// Space and Home.
+constexpr uint8_t kPauseKey = 32;
+constexpr uint8_t kReplayKey = 36;
 constexpr int kMusicGroup = 1;
 constexpr const char* kGameState = "Game";
 
 // A null state matches no name, so a missing previous or next state counts as not being the game.
 bool isNamed(const IAppState* state, const char* name) {
     return state != nullptr && std::strcmp(state->getName(), name) == 0;
+}
+
+// What the keys released in this frame ask of the credits.
+enum class KeyRequest { Stay, Leave, Replay, TogglePause };
+
+// One request per frame. Leaving comes first, because it may unload the scene the others need;
+// a replay comes before a pause, so that it is seen to run.
+KeyRequest readRequest(const QN::KeyboardDevice& keyboard) {
+    if (keyboard.isKeyReleased(kEscapeKey)) return KeyRequest::Leave;
+    if (keyboard.isKeyReleased(kReplayKey)) return KeyRequest::Replay;
+    if (keyboard.isKeyReleased(kPauseKey)) return KeyRequest::TogglePause;
+    return KeyRequest::Stay;
+}
+
+// The scene itself knows whether it is held, so no flag is kept beside it.
+void togglePause(SG::ISceneNode& scene) {
+    if (scene.isPlaying()) {
+        scene.pause(true);
+    } else {
+        scene.play(true);
+    }
+}
+
+// The whole tree goes back to its start and runs, also when it was held.
+void replay(SG::ISceneNode& scene) {
+    scene.setTime(0.0f, true);
+    scene.play(true);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     if (mWindow != nullptr) {
         mWindow->hideForcibly();
         mWindow->show();
+        // Asked for again while current, the state is not loaded anew: a held scene runs on here.
+        if (mSceneRoot != nullptr && !mSceneRoot->isPlaying()) mSceneRoot->play(true);
     }
     mStartedMenuMusic = 0;
     AppStateManager* states = AppStateManager::getInstancePtr();
@@ -97,7 +130,21 @@
     if (mWindowLoaded == 0) return;
     QN::InputManager* input = QN::InputManager::getInstancePtr();
     const QN::KeyboardDevice* keyboard = input != nullptr ? input->getKeyboard() : nullptr;
-    if (keyboard != nullptr && keyboard->isKeyReleased(kEscapeKey)) changeState();
+    if (keyboard == nullptr) return;
+    switch (readRequest(*keyboard)) {
+        case KeyRequest::Leave:
+            // The scene may be gone after this.
+            changeState();
+            break;
+        case KeyRequest::Replay:
+            replay(*mSceneRoot);
+            break;
+        case KeyRequest::TogglePause:
+            togglePause(*mSceneRoot);
+            break;
+        case KeyRequest::Stay:
+            break;
+    }
 }
 
 void AuthorsMovie::render() {
